Log lines about outbox events that carry no source are charged to a log share kept for a module with an empty name, though no such module exists. These lines should be written uncharged, as the agent's own, while lines about modules' events stay charged to their module.

The private constructor hands the outbox a callback through charge_lines_to, and that callback passes whatever source it gets straight to LogShares::budget_for. The comment above it speaks of a module's events, but the callback never checks that there is a module. EventOutbox::push defaults its source to an empty string, so an event can reach the callback without one. budget_for makes a budget when there is none for the key and names the module from the text before the "@". An empty source therefore gets a budget for a module with an empty name. Once that budget is spent, it refuses lines about events that no module proposed, and its summary blames a module nobody can look up.

The outbox already has a meaning for this case: a SourceBudgets callback that returns null has the line written unpaid. Returning null for an empty source is therefore enough. I prefer to decide this in the supervisor rather than in LogShares, because budget_for is documented as taking an assignment's key text, and the callback is where an arbitrary event source is turned into such a key. A small helper beside complete_or_none keeps the rule and its reason in one place, and the lambda only has to call it. The lambda still captures log_shares by value, so its lifetime is as before.

With source "cam@p1", the callback returns the budget for "cam@p1" both today and afterwards. With source "", it returns a budget for the nameless module today, and null afterwards, without creating an entry in the shares. The price is that lines about sourceless events are no longer limited by a budget. I accept that because they are not a module's lines, and events proposed by modules probably always carry their assignment's key.

A test should build a supervisor with complete wiring and check that line_budget("") on its outbox is null. It should also check that line_budget("cam@p1") is the same budget that log_shares returns for that key, so that the module case stays pinned too.

@@ -24,6 +24,14 @@
   assert(complete && "OutboxWiring needs every member");
   if (!complete) return std::nullopt;
   return wiring;
+}
+
+// The share that pays for the lines about an event of `source`. An event pushed without a source
+// is no module's: null, so that its lines are written uncharged instead of filling the share of a
+// module with an empty name.
+std::shared_ptr<log::LineBudget> share_of_source(LogShares& shares, const std::string& source) {
+  if (source.empty()) return nullptr;
+  return shares.budget_for(source);
 }
 
 }  // namespace
@@ -60,13 +68,13 @@
       log_shares(std::make_shared<LogShares>(deps.sleeper.clock())),
       gateway_log(std::move(deps.gateway_log)) {
   // The lines the delivery writes about a module's events are that
-  // module's, like the lines it writes itself.
+  // module's, like the lines it writes itself; those about an event
+  // without a source are charged to no module.
   if (outbox) {
     // The callback holds the shares themselves, not the supervisor, so it stays valid if the
     // shared outbox outlives this object.
-    outbox->charge_lines_to([shares = log_shares](const std::string& source) -> std::shared_ptr<log::LineBudget> {
-      return shares->budget_for(source);
-    });
+    outbox->charge_lines_to(
+        [shares = log_shares](const std::string& source) { return share_of_source(*shares, source); });
   }
 }
 
